The gallery draws the back-office kit mostly at its best. The one form in it shows a refused amount, but a required text left blank, a whole number that does not read and an empty required quantity are missing. So is a form that cannot be saved because its required choice has no entries. Lists read only in part are missing too, with their first-page note in a form, in the choose-one dialog and in the filter bar. These texts are long and easily cut in some languages, so please show these cases with sample data. The blocks already there must keep their names, sizes and content.

The gallery exists so that somebody can look at each piece of the back-office kit in each language and see whether it holds together. The table in kitBlocks has eleven blocks, and for forms, choices and filters it mostly shows the happy state: complete lists and values that read. The only refusal in a form is in kit-form, where the cost field is given "1O.50", with a letter O, before Save is clicked.

The kit itself can do more than that. Form has requiredText and wholeNumber, each with a refusal message of its own, and a quantity is required by default, so an empty one is refused as well. A required choice without entries keeps Save disabled. Form::cutShortNote, the last parameter of ChooseOneDialog and the cutShortAt values of FilterBar all bring up the first-page note for a list that was read only in part. None of these calls appears in the present builders, so a layout fault in any of them goes unnoticed here.

These are the states where the layout is under most strain. A refusal adds a line under a field, and the first-page note adds a sentence under a control that is otherwise one row high. In the languages with long texts that sentence probably wraps. That makes these states worth drawing more than another variation of a form that is filled in correctly.

I could put several bad values into kit-form, since it already presses Save. I decide against it for two reasons. The existing block should keep its content, because reference pictures may be compared with it. Also, I would then depend on the form showing every refusal at once instead of stopping at the first bad field, and I have not checked that. One small form per refusal avoids the question: each dialog has a single field, so its refusal is the one that has to appear.

For the bad values I prefer the initial text of the field to a lookup of its control. kit-form has to call setText on the control found as "form-cost", because the initial value of an amount is an integer and cannot hold "1O.50". requiredText and wholeNumber take their initial value as a QString, and a quantity starts empty when none is given. So the new forms can start out wrong, and there is no unchecked findChild on a field that would break when its key is renamed.

Save still has to be clicked, and now in four builders. I move that step into refusedOnSave, which finds "form-save", clicks it and returns the embedded dialog. kit-form uses it too, and its order stays as it is: the cost text is replaced first, the click comes second, and embedding comes last. The comment there speaks of both lookups, and only the lookup of the cost field remains in that function, so the comment has to say so.

Take the whole number as an example. Today no block contains such a field, so the gallery has nothing to show for it. With the new builder the field "packs" starts as "1O", again with a letter O. The kit accepts only plain ASCII digits there, so clicking Save leaves the dialog open with "Digits only" under the field in English, and with the Arabic sentence in the Arabic block. For the blank text the field "name" starts as an empty QString, and the refusal is "Write a reason".

The form whose choice has no entries is different, because nothing is clicked in it. Its reason field is filled with "Water damage", so the missing location is the only thing that keeps the form from being saved. The disabled Save button is the state to be seen. Going through refusedOnSave would be misleading there, since a click on a disabled QPushButton does nothing.

For the partial lists I need a count for the note. A large number such as 200 beside two entries would look like a mistake in the picture. I therefore take the count from the list that is drawn, through entriesRead. With the two sample locations the note gets 2 and stands beside two entries, and if somebody adds a third location the number follows without further work.

The two locations, "Main street" and "Harbour branch", are written out twice today, in the form and in the choose-one dialog. The new blocks would add three more copies with their Arabic names. I collect them in kitLocations, which returns the same keys and labels in the same order, so both existing dialogs receive exactly the entries they receive now. The existing filter bar passes a single location on purpose or by habit; I leave that call alone, because a second entry would change its content.

The choose-one dialog needs one builder with two outcomes. locationChoice takes the locations and an optional count, and chooseOneDialog passes std::nullopt, which is also the default of the ChooseOneDialog constructor. For that block the result is the same as today. The partial variant passes 2, so the note appears under the two location buttons.

The filter bar gets a separate builder, because its existing one is about dates and the new one is about notes. It has the location filter with its cutShortAt and also a category choice added with addChoice, which the gallery does not show at all so far. That choice shows nothing until an entry is picked, so the block also shows an unpicked filter. Two filters with notes next to each other and the Show button beside them are the case where the row heights are most likely to go wrong.

In the table the new form and choose-one blocks are marked BlockKind::dialog like the other dialogs, so they are also checked at the phone, tablet and desktop window sizes. The new filter bar keeps the default kind. The comment above kitBlocks counts five builders that return embedded(), which would no longer be true, and I word it without a number so that it does not go stale again. The canvas sizes are my estimate from the neighbouring blocks: kit-ask-text has one field in a height of 240, so 320 leaves room for a refusal line. They still have to be looked at in the languages with the longest texts.

A test should pin down that each new name appears once in the list and that the eleven present names keep their sizes. For the three refused forms it can check that the refusal text is present after the builder returns, and for the form without locations that "form-save" is disabled. For the partial lists it can check that the first-page note contains the count 2. If a test or a set of reference pictures lists the gallery's blocks by name, it probably needs the seven new names as well, and that has to be checked.

@@ -18,10 +18,27 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace pos::gallery {
 namespace {
 
 using namespace pos::app;
+
+// The locations offered by the forms, the choose-one dialogs and the filter bar cut short.
+std::vector<Choice> kitLocations(Language language)
+{
+    return {{"loc-1", sampleText(language, "Main street", "الشارع الرئيسي")},
+            {"loc-2", sampleText(language, "Harbour branch", "فرع الميناء")}};
+}
+
+// The count for the first-page note of a list drawn as read only in part: as many as are drawn,
+// so the number in the note agrees with the entries beside it.
+int entriesRead(const std::vector<Choice>& entries)
+{
+    return static_cast<int>(entries.size());
+}
 
 // Takes the answer as a parameter, so one function serves both loader states: std::nullopt for the
 // block still waiting, a text for the one that has content. The load never touches the ManagerApi
@@ -91,6 +108,15 @@
     return problem(std::make_exception_ptr(core::TypeError("\"data\" is not a list")), language);
 }
 
+// Presses Save on a form that holds a value it refuses: the dialog stays open and is drawn with
+// the refusal under the field. The button is found by its object name and used unchecked, so the
+// form must keep the default name "form".
+QWidget* refusedOnSave(ResultDialog<FormAnswer>* dialog, Language language)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("form-save"))->click();
+    return embedded(dialog, language);
+}
+
 QWidget* form(Language language)
 {
     const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
@@ -101,9 +127,7 @@
     fields.text("name", l.opsReason(), sampleText(language, "Water damage", "تلف بسبب الماء"))
         .amount("cost", sampleText(language, "Unit cost", "تكلفة الوحدة"), 250075)
         .quantity("quantity", l.opsQuantity(), QStringLiteral("1.5"))
-        .choice("location", l.opsLocation(),
-                {{"loc-1", sampleText(language, "Main street", "الشارع الرئيسي")},
-                 {"loc-2", sampleText(language, "Harbour branch", "فرع الميناء")}})
+        .choice("location", l.opsLocation(), kitLocations(language))
         .toggle("active", sampleText(language, "Active", "نشط"), true)
         .date("on", sampleText(language, "Date", "التاريخ"), QStringLiteral("2026-03-10"));
     auto* dialog = makeFormDialog(dialogOwner(language), l.catVariant(), fields);
@@ -111,10 +135,61 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("form-cost"))->setText(QStringLiteral("1O.50"));
     // Clicking runs the save handler at once, so the text must be replaced first: the cost then
     // holds "1O.50", with a letter O where a zero belongs, in place of the 250075 it was built
-    // with. Both lookups go by object name, "form-" and the field's key, and their results are
-    // used unchecked, so renaming the "cost" key means renaming it here too.
-    dialog->findChild<QPushButton*>(QStringLiteral("form-save"))->click();
-    return embedded(dialog, language);
+    // with. The lookup goes by object name, "form-" and the field's key, and its result is used
+    // unchecked, so renaming the "cost" key means renaming it here too.
+    return refusedOnSave(dialog, language);
+}
+
+// The next three forms have one field each, so the refusal drawn is that field's. Their values
+// are wrong from the start, and no control has to be looked up to make them so.
+QWidget* formBlankText(Language language)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    Form fields;
+    fields.requiredText("name", l.opsReason(), QString(),
+                        sampleText(language, "Write a reason", "اكتب السبب"));
+    return refusedOnSave(makeFormDialog(dialogOwner(language), l.catVariant(), fields), language);
+}
+
+// A letter O in place of the zero, as in the amount of the form above.
+QWidget* formWholeNumber(Language language)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    Form fields;
+    fields.wholeNumber("packs", sampleText(language, "Pack size", "حجم العبوة"),
+                       QStringLiteral("1O"), sampleText(language, "Digits only", "أرقام فقط"));
+    return refusedOnSave(makeFormDialog(dialogOwner(language), l.catVariant(), fields), language);
+}
+
+QWidget* formEmptyQuantity(Language language)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    Form fields;
+    fields.quantity("quantity", l.opsQuantity());
+    return refusedOnSave(makeFormDialog(dialogOwner(language), l.catVariant(), fields), language);
+}
+
+// A required choice with nothing to choose from keeps Save disabled, so nothing is pressed. The
+// text is filled in: the missing location alone holds the form back.
+QWidget* formNoEntries(Language language)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    Form fields;
+    fields.text("name", l.opsReason(), sampleText(language, "Water damage", "تلف بسبب الماء"))
+        .choice("location", l.opsLocation(), {}, QString(), true);
+    return embedded(makeFormDialog(dialogOwner(language), l.catVariant(), fields), language);
+}
+
+// The note stands between the choice it speaks of and the field after it.
+QWidget* formCutShort(Language language)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    const std::vector<Choice> locations = kitLocations(language);
+    Form fields;
+    fields.choice("location", l.opsLocation(), locations)
+        .cutShortNote(entriesRead(locations))
+        .quantity("quantity", l.opsQuantity(), QStringLiteral("1.5"));
+    return embedded(makeFormDialog(dialogOwner(language), l.catVariant(), fields), language);
 }
 
 QWidget* confirm(Language language)
@@ -131,14 +206,25 @@
     return embedded(new AskTextDialog(dialogOwner(language), l.accVoidWhy()), language);
 }
 
+// With std::nullopt the locations are the whole list; a count brings the first-page note.
+QWidget* locationChoice(Language language, const std::vector<Choice>& locations,
+                        std::optional<int> cutShortAt)
+{
+    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
+    return embedded(
+        new ChooseOneDialog(dialogOwner(language), l.opsLocation(), locations, cutShortAt),
+        language);
+}
+
 QWidget* chooseOneDialog(Language language)
 {
-    const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
-    return embedded(
-        new ChooseOneDialog(dialogOwner(language), l.opsLocation(),
-                            {{"loc-1", sampleText(language, "Main street", "الشارع الرئيسي")},
-                             {"loc-2", sampleText(language, "Harbour branch", "فرع الميناء")}}),
-        language);
+    return locationChoice(language, kitLocations(language), std::nullopt);
+}
+
+QWidget* chooseOneCutShort(Language language)
+{
+    const std::vector<Choice> locations = kitLocations(language);
+    return locationChoice(language, locations, entriesRead(locations));
 }
 
 // The date is fixed rather than today's, so the block looks the same on whatever day it is drawn.
@@ -159,6 +245,22 @@
     bar->addDate("from", l.accFrom(), QStringLiteral("2026-03-01"));
     bar->addDate("to", l.accTo(), QStringLiteral("2026-03-31"));
     bar->addLocations({{"loc-1", sampleText(language, "Main street", "الشارع الرئيسي")}});
+    return sample->hold(bar);
+}
+
+// Two filters side by side whose lists were read only in part, each with its note. The category
+// shows nothing, as none is picked yet.
+QWidget* filterBarCutShort(Language language)
+{
+    auto* sample = new Sample(language);
+    const std::vector<Choice> locations = kitLocations(language);
+    const std::vector<Choice> categories{
+        {"cat-1", sampleText(language, "Pain relief", "مسكنات الألم")},
+        {"cat-2", sampleText(language, "Vitamins", "فيتامينات")}};
+    auto* bar = new FilterBar([] {});
+    bar->addLocations(locations, std::nullopt, QString(), entriesRead(locations));
+    bar->addChoice("category", sampleText(language, "Category", "الفئة"),
+                   FilterChoices{categories, entriesRead(categories)});
     return sample->hold(bar);
 }
 
@@ -182,7 +284,7 @@
 }
 
 // The table stores the functions without calling them; each builds its widget when it is called
-// with a language. The five builders that return embedded() are marked BlockKind::dialog, the
+// with a language. The builders whose block is a dialog are marked BlockKind::dialog, the
 // others keep the default kind. A new block needs a function taking a Language and an entry here
 // with its own name.
 QList<GalleryBlock> kitBlocks()
@@ -194,11 +296,21 @@
         {QStringLiteral("kit-problem-offline"), QSize(480, 300), offline},
         {QStringLiteral("kit-problem-error"), QSize(480, 300), failed},
         {QStringLiteral("kit-form"), QSize(480, 720), form, BlockKind::dialog},
+        {QStringLiteral("kit-form-blank-text"), QSize(480, 320), formBlankText, BlockKind::dialog},
+        {QStringLiteral("kit-form-whole-number"), QSize(480, 320), formWholeNumber,
+         BlockKind::dialog},
+        {QStringLiteral("kit-form-empty-quantity"), QSize(480, 320), formEmptyQuantity,
+         BlockKind::dialog},
+        {QStringLiteral("kit-form-no-entries"), QSize(480, 400), formNoEntries, BlockKind::dialog},
+        {QStringLiteral("kit-form-cut-short"), QSize(480, 440), formCutShort, BlockKind::dialog},
         {QStringLiteral("kit-confirm"), QSize(440, 220), confirm, BlockKind::dialog},
         {QStringLiteral("kit-ask-text"), QSize(440, 240), askTextDialog, BlockKind::dialog},
         {QStringLiteral("kit-choose-one"), QSize(440, 300), chooseOneDialog, BlockKind::dialog},
+        {QStringLiteral("kit-choose-one-cut-short"), QSize(440, 400), chooseOneCutShort,
+         BlockKind::dialog},
         {QStringLiteral("kit-date-picker"), QSize(480, 460), datePicker, BlockKind::dialog},
         {QStringLiteral("kit-filter-bar"), QSize(720, 120), filterBar},
+        {QStringLiteral("kit-filter-bar-cut-short"), QSize(720, 240), filterBarCutShort},
     };
 }
 
